The pixel memory tests repeat the same facts in several places. The image count and size appear as bare numbers both where the images are created and where the freed memory is judged, so changing one silently leaves the other wrong. The byte pattern, the block sizes and the byte-by-byte comparison are likewise spelled out again at each step of the reallocation and zero-fill checks. State each of these once, so that the tests are easier to read and safe to adjust. The checks must stay as strict as today, and a failed content check must still give the offset.

The weakness here is repetition that has to agree by hand. In the resident memory test, the loop creates 64 surfaces of 300 by 256 pixels at 32 bits, and the final expectation then multiplies 64 by 300 again. The second 300 is not the width, although it looks like it. It is the size of one image in kilobytes, which happens to equal the width because 256 rows of 4-byte pixels make exactly 1024 bytes per column.

That coincidence is the real trap. Suppose someone raises the height to 512 to make the images larger. Each image then takes 600 KB, but the expectation still asks for nine tenths of 64 times 300, which is 17280 kB. The test would pass even if more than half of the image memory stayed resident. If someone lowers the image count to 32 instead, only about 9600 kB can come back, and the test fails although nothing is wrong with the allocator.

I therefore want the count, width and height named once, just before the loop, with the kilobytes per image derived from them. With the present values, 300 * 256 * 4 / 1024 gives 300, so the threshold stays at 64 * 300 * 9 / 10, or 17280, and the test demands what it demands today. With a height of 512 the derived size becomes 600 and the threshold follows to 34560. The comment above the expectation also repeats the two numbers, so it should state the rule instead of the values.

The contents test has the same problem in another form. The expression std::uint8_t(i * 7) is written three times: once to fill the block, once after growing it and once after shrinking it. The lengths 1000 and 500 and the product engine::MappedBlockBytes * 3 also recur, the last one in both the SDL_realloc call and the write to the final byte. If the fill and a check drift apart, the resulting failure looks like an allocator that loses data, when only the test is at fault. The lengths deserve names and the pattern deserves a single function.

The comparison loop itself appears three times as well: twice against the pattern and once against zero after SDL_calloc. I fold these into one helper, BytesAre, which takes the block, its length and a function that gives the expected byte at an offset. PatternByte and ZeroByte are the two functions passed to it. Two separate helpers, one for the pattern and one for zeros, would be slightly simpler to call, but they would duplicate the loop and the message, which is the very thing I am trying to get rid of. A small Bytes function also replaces the static_cast that four of the allocation calls carry.

The helper returns testing::AssertionResult and does not contain ASSERT_EQ itself. A fatal assertion inside a helper function only returns from that helper, so the test would carry on to later steps after a mismatch. With ASSERT_TRUE around the result, the test body still stops at the first failed check, as it does now. The failure is also reported at the line in the test that made the check, which matters when the same comparison is used after two different reallocations.

The failure text changes a little, and it should lose nothing useful. Take offset 300, where the pattern gives 2100 modulo 256, which is 52. If growing the block left a zero there, the present loop fails at that index and appends 300 to the message. The new helper reports "byte 300 of 1000 is 0, expected 52". I convert both values to int because streaming a std::uint8_t prints a character, which is unreadable for most of these values. The block length now appears for the pattern checks too, while the zero check already had it.

Moving the offsets from int to std::size_t does not alter the pattern. For offset 37 the product is 259 and the stored byte is 3 in either type, since only the low eight bits survive the conversion. The order of calls must stay as it is: SDL_malloc, growth onto a mapping, a write to the last byte, and then shrinking back to the heap. The null checks after each allocation stay in front of the comparisons, because BytesAre reads the block without testing the pointer.

No new case is needed, since the aim is to express the existing ones once. What has to remain pinned down is that 1000 bytes survive growth, that 500 survive shrinking, and that the zero-filled blocks are zero over their whole length, both at 24 bytes and just above engine::MappedBlockBytes. The header sets that threshold at 256 * 1024, so the grown block is 786432 bytes and the last byte written is at offset 786431, exactly as before.

@@ -22,6 +22,22 @@
     return -1;
 }
 
+std::uint8_t* Bytes(void* block) { return static_cast<std::uint8_t*>(block); }
+
+// What a block should hold at each offset: a recognisable pattern, or nothing but zeros.
+std::uint8_t PatternByte(std::size_t i) { return std::uint8_t(i * 7); }
+std::uint8_t ZeroByte(std::size_t) { return 0; }
+
+// Whether the first n bytes of p are the expected ones; names the first that is not.
+testing::AssertionResult BytesAre(const std::uint8_t* p, std::size_t n,
+                                  std::uint8_t (*expected)(std::size_t)) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != expected(i))
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(p[i])
+                                               << ", expected " << int(expected(i));
+    return testing::AssertionSuccess();
+}
+
 class PixelMemory : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +54,11 @@
     // and its objects interleave.
     std::vector<SDL_Surface*> images;
     std::vector<void*> small;
-    for (int i = 0; i < 64; ++i) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    constexpr int count = 64, width = 300, height = 256;
+    constexpr int imageKb = width * height * 4 / 1024; // four bytes a pixel
+    for (int i = 0; i < count; ++i) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr);
         std::memset(s->pixels, 0x5a, std::size_t(s->pitch) * std::size_t(s->h)); // resident now
         images.push_back(s);
@@ -49,28 +68,31 @@
     for (auto* s : images) SDL_FreeSurface(s);
     const long after = ResidentKb();
     for (void* p : small) SDL_free(p);
-    // 64 x 300 KB went: nearly all of it must be back with the system.
-    EXPECT_GT(before - after, 64 * 300 * 9 / 10) << before << " kB before, " << after << " kB after";
+    // Every image went: nearly all of their memory must be back with the system.
+    EXPECT_GT(before - after, count * imageKb * 9 / 10)
+        << before << " kB before, " << after << " kB after";
 }
 
 TEST_F(PixelMemory, BlocksKeepTheirContentsAcrossTheThresholdBothWays) {
-    auto* p = static_cast<std::uint8_t*>(SDL_malloc(1000));
+    constexpr std::size_t heapBytes = 1000, shrunkBytes = 500;
+    constexpr std::size_t mappedBytes = engine::MappedBlockBytes * 3;
+    auto* p = Bytes(SDL_malloc(heapBytes));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 1000; ++i) p[i] = std::uint8_t(i * 7);
-    p = static_cast<std::uint8_t*>(SDL_realloc(p, engine::MappedBlockBytes * 3)); // onto a mapping
+    for (std::size_t i = 0; i < heapBytes; ++i) p[i] = PatternByte(i);
+    p = Bytes(SDL_realloc(p, mappedBytes)); // onto a mapping
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], std::uint8_t(i * 7)) << i;
-    p[engine::MappedBlockBytes * 3 - 1] = 9;
-    p = static_cast<std::uint8_t*>(SDL_realloc(p, 500)); // back onto the heap
+    ASSERT_TRUE(BytesAre(p, heapBytes, PatternByte));
+    p[mappedBytes - 1] = 9;
+    p = Bytes(SDL_realloc(p, shrunkBytes)); // back onto the heap
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(p[i], std::uint8_t(i * 7)) << i;
+    ASSERT_TRUE(BytesAre(p, shrunkBytes, PatternByte));
     SDL_free(p);
     SDL_free(nullptr);
 
     for (std::size_t n : {std::size_t(24), engine::MappedBlockBytes + 5}) {
-        auto* z = static_cast<std::uint8_t*>(SDL_calloc(n, 1));
+        auto* z = Bytes(SDL_calloc(n, 1));
         ASSERT_NE(z, nullptr);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(z[i], 0) << n << " bytes, at " << i;
+        ASSERT_TRUE(BytesAre(z, n, ZeroByte));
         SDL_free(z);
     }
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr); // a size that overflows
